The single-line edit typing tests can pass on wrong behaviour, because they often compare the edit with its own answers. A caret left at the wrong position, a short line shifted sideways as a whole, or a password edit that lost its mask would go unnoticed. The advance-count test also passes if the counting face is never asked at all.

Please make these tests hold the edit against values stated by the test. Also cover typing over a selection, deleting ahead of the caret, typing at the start of a scrolled line, and long password text.

The weakness is in what the checks use as their reference. ExpectOffsetsFollowTheText asks the edit for its selection with EM_GETSEL, asks for the caret with GetCaretPos, and then expects caret.x to equal XOf(edit, int(end)). Both sides come from the edit, so the check proves that the caret is drawn where the edit believes it to be. It does not prove that the edit believes the right thing.

The case "in the middle" shows this. It starts with 0123456789, puts the caret at 4 and types four characters, which gives 0123xy文z456789. The caret belongs at 8. If the edit left it at 14, the end of the line, EM_GETSEL would answer 14, the caret would sit at the x of position 14, and the present comparison would hold. With an expected caret of 8 stated in the case, the same edit fails on both ends of the selection.

The offsets have a similar hole. The loop compares the distance between neighbouring positions with the measured width of the character between them. A line drawn 8 pixels too far to the right has exactly the same distances, and its caret moves along with it, so the helper accepts it. What is missing is one absolute position. Left is already described as the place where position 0 sits while nothing scrolled, so XOf(edit, 0) can be compared with it directly.

That anchor is valid only for a line that never outgrew the edit. After select-all on a long text and typing xyz, the final text is short, but I do not want this test to decide how far the edit scrolls back. I therefore state in each case whether the line outgrows the edit at any point, and check the anchor only where it does not. Deriving this from the final text would be wrong for that very case, and estimating it from the script length would count key names such as {Back} as characters.

The caret needs a similar exception. For cases that end in typing or deleting, the right position follows from the script alone: 3 for select all and xyz, 7 for the backspaces, 4 for the surrogate pair followed by c, and 5 for the password case. The two cases that end in {Ctrl+Z} are different, because an edit may reasonably select what undo brings back. They carry -1, and for them the helper keeps only the comparison it makes today. Where a position is given, I compare start as well as end, so a leftover selection is also a failure.

It is worth checking the backspace value by hand, since the caret moves in both directions there. From 0123456789, two backspaces leave 01234567, and typing 文 puts the caret at 9. {Left} moves it to 8 and the last {Back} removes the 7, which leaves 0123456文 with the caret at 7. The pair case counts UTF-16 units: a is one unit, the pair is two and c is one, so the caret is at 4.

The mask is a third answer the test takes on trust. It comes from EM_GETPASSWORDCHAR and goes straight to the helper, where zero means that the text itself is measured. If an edit with ES_PASSWORD lost its mask, it would answer 0 and show sec文xret in the clear, and the helper would measure the clear text against itself and agree. Comparing mask != 0 with the presence of ES_PASSWORD in the style closes that, and it also catches a mask that appears on an ordinary edit.

With positions stated per case, a few more scripts become worth having. Typing over two characters selected with {Shift+Left} must leave the caret at 5 in 0123x6789. Two {Delete} keys at 3 followed by xy must give 012xy56789 with the caret at 5. {Home} and x on forty characters must put the caret at 1, which exercises scrolling back to the start. Forty characters in a password edit combine the mask with a scrolled line, which the existing short password case does not reach.

The counting test has a different form of the same problem. It expects fewer than 100 advances for one typed character, and zero is fewer than 100. If the edit stopped measuring with the Counting font, for instance because WM_SETFONT no longer reached the engine, asked would stay 0 and the limit would hold without saying anything about the edit. The later distance of kAdvance would not help, because the counting face hands out the test face's advances anyway.

I require a positive count in two places. After the font is set and the window is idle, the edit must have asked the face something, as it holds 5000 characters to lay out. After a typed character the count must again be above zero, because x has not been seen by this face before. I do not demand an exact number: painting probably asks for advances too, and how often it does so is the text layer's own business.

I also type x, y and z in turn rather than x alone. An edit could keep one keystroke cheap by postponing the full measurement until the next change, and a single character would hide that. Each of the three is a fresh character, so the lower bound is fair for each. The position queries stay after the loop, so they do not trigger any postponed work between two counted characters.

Afterwards the text must be 5003 units long with the caret at 5003, and the last three characters must each be kAdvance wide. I check only the length of the text, because a mismatch of whole strings would print thousands of letters. The distances stay near the caret on purpose: XOf reads a signed 16-bit coordinate, and the start of such a line lies about 40000 pixels to the left, which does not fit.

I considered a separate test for caret positions, but it would repeat the same table of scripts. Two more fields per case keep the expected text and the expected caret together. The existing comparisons all remain, including the caret against its own position, since that one still tests that the caret is drawn where the selection is.

@@ -1,6 +1,7 @@
 // Typing into a single-line edit: the line's offsets follow each change
 // (caret, scrolling, selection, undo, password characters), and a typed
-// character measures only itself, however long the text.
+// character measures only itself, however long the text. The edit's answers are
+// held against values the test states, not only against each other.
 #include <memory>
 
 #include "EditFixture.h"
@@ -19,9 +20,15 @@
 int XOf(HWND edit, int pos) { return GET_X_LPARAM(SendMessageW(edit, EM_POSFROMCHAR, WPARAM(pos), 0)); }
 
 // Every character of the edit starts where the one before ends (Mask shown
-// for each, when given), and the caret sits at its position.
-void ExpectOffsetsFollowTheText(HWND edit, const std::u16string& text, char16_t mask) {
+// for each, when given), and the caret sits at its position. Position 0 is at
+// the left of the format rectangle unless the line Scrolls, and the caret is
+// at CaretAt with nothing selected, unless CaretAt is -1.
+void ExpectOffsetsFollowTheText(HWND edit, const std::u16string& text, char16_t mask, int caretAt, bool scrolls) {
     TTextCanvas canvas(1, 1);
+    // The distances below are also right on a line shifted as a whole.
+    if (!scrolls) {
+        EXPECT_EQ(XOf(edit, 0), Left(edit)) << "the line is shifted";
+    }
     for (size_t i = 0; i < text.size();) {
         const size_t units = text[i] >= 0xD800 && text[i] < 0xDC00 ? 2 : 1;
         SIZE size{};
@@ -34,6 +41,10 @@
     POINT caret{};
     GetCaretPos(&caret);
     EXPECT_EQ(caret.x, XOf(edit, int(end)));
+    if (caretAt >= 0) {
+        EXPECT_EQ(int(start), caretAt) << "start of the selection";
+        EXPECT_EQ(int(end), caretAt) << "end of the selection";
+    }
 }
 
 // Counts the advances asked of it; otherwise the test face's metrics and
@@ -66,19 +77,31 @@
         int caret;                // where typing starts, -1 at the end
         std::u16string script;
         std::u16string expected;
+        int caretAfter;           // with nothing selected; -1 after an undo, which may select
+        bool scrolls;             // whether the line outgrows the edit at any point
     };
     const std::u16string past(40, u'a'); // 320 pixels, past the edit's width
     for (const TCase& c : {
-             TCase{"past the visible width", ES_AUTOHSCROLL, u"", -1, past, past},
-             TCase{"in the middle", ES_AUTOHSCROLL, u"0123456789", 4, u"xy文z", u"0123xy文z456789"},
+             TCase{"past the visible width", ES_AUTOHSCROLL, u"", -1, past, past, int(past.size()), true},
+             TCase{"in the middle", ES_AUTOHSCROLL, u"0123456789", 4, u"xy文z", u"0123xy文z456789", 8, false},
              TCase{"select all, then type", ES_AUTOHSCROLL, u"a long text that scrolls out of the edit", -1,
-                   u"{Ctrl+A}xyz", u"xyz"},
-             TCase{"typing undone", ES_AUTOHSCROLL, u"0123456789", 5, u"abc{Ctrl+Z}", u"0123456789"},
+                   u"{Ctrl+A}xyz", u"xyz", 3, true},
+             TCase{"typing undone", ES_AUTOHSCROLL, u"0123456789", 5, u"abc{Ctrl+Z}", u"0123456789", -1, false},
              TCase{"undo after select all and type", ES_AUTOHSCROLL, u"the first text, long enough to scroll away", -1,
-                   u"{Ctrl+A}new{Ctrl+Z}", u"the first text, long enough to scroll away"},
-             TCase{"backspaces", ES_AUTOHSCROLL, u"0123456789", -1, u"{Back}{Back}文{Left}{Back}", u"0123456文"},
-             TCase{"a pair", ES_AUTOHSCROLL, u"ab", 1, u"\U0001F600c", u"a\U0001F600cb"},
-             TCase{"password characters", ES_AUTOHSCROLL | ES_PASSWORD, u"secret", 3, u"文字{Back}x", u"sec文xret"},
+                   u"{Ctrl+A}new{Ctrl+Z}", u"the first text, long enough to scroll away", -1, true},
+             TCase{"backspaces", ES_AUTOHSCROLL, u"0123456789", -1, u"{Back}{Back}文{Left}{Back}", u"0123456文",
+                   7, false},
+             TCase{"a pair", ES_AUTOHSCROLL, u"ab", 1, u"\U0001F600c", u"a\U0001F600cb", 4, false},
+             TCase{"password characters", ES_AUTOHSCROLL | ES_PASSWORD, u"secret", 3, u"文字{Back}x", u"sec文xret",
+                   5, false},
+             TCase{"over a selection", ES_AUTOHSCROLL, u"0123456789", 6, u"{Shift+Left}{Shift+Left}x", u"0123x6789",
+                   5, false},
+             TCase{"deleting ahead of the caret", ES_AUTOHSCROLL, u"0123456789", 3, u"{Delete}{Delete}xy",
+                   u"012xy56789", 5, false},
+             TCase{"at the start of a scrolled line", ES_AUTOHSCROLL, past.c_str(), -1, u"{Home}x", u"x" + past,
+                   1, true},
+             TCase{"password characters past the visible width", ES_AUTOHSCROLL | ES_PASSWORD, u"", -1, past, past,
+                   int(past.size()), true},
          }) {
         SCOPED_TRACE(c.name);
         const HWND edit = MakeEdit(c.style, {200, 24}, c.initial);
@@ -88,7 +111,9 @@
         RunUntilIdle();
         EXPECT_EQ(Text(edit).Std(), c.expected);
         const char16_t mask = char16_t(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0));
-        ExpectOffsetsFollowTheText(edit, c.expected, mask);
+        // Without its mask a password edit would be measured as plain text, and agree.
+        EXPECT_EQ(mask != 0, (c.style & ES_PASSWORD) != 0);
+        ExpectOffsetsFollowTheText(edit, c.expected, mask, c.caretAfter, c.scrolls);
         // The caret stays in view, and the character before it is drawn just before it.
         POINT at{};
         GetCaretPos(&at);
@@ -112,11 +137,22 @@
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     SendMessageW(edit, EM_SETSEL, names.size(), LPARAM(names.size()));
     RunUntilIdle();
-    engine->face->asked = 0;
-    SendMessageW(edit, WM_CHAR, u'x', 0);
-    UpdateWindow(edit);
-    EXPECT_LT(engine->face->asked, 100) << "advances asked for one typed character";
-    EXPECT_EQ(XOf(edit, 5001) - XOf(edit, 5000), kAdvance);
+    // The limit below means something only while the edit measures with this face.
+    EXPECT_GT(engine->face->asked, 0) << "the edit never asked the counting face";
+    // Several in a row: work put off by one character would show at the next.
+    for (const char16_t typed : {u'x', u'y', u'z'}) {
+        SCOPED_TRACE(int(typed));
+        engine->face->asked = 0;
+        SendMessageW(edit, WM_CHAR, typed, 0);
+        UpdateWindow(edit);
+        EXPECT_GT(engine->face->asked, 0) << "the typed character was not measured";
+        EXPECT_LT(engine->face->asked, 100) << "advances asked for one typed character";
+    }
+    EXPECT_EQ(Text(edit).Length(), 5003);
+    EXPECT_EQ(Selection(edit), std::make_pair(5003, 5003));
+    for (int pos = 5000; pos < 5003; ++pos) {
+        EXPECT_EQ(XOf(edit, pos + 1) - XOf(edit, pos), kAdvance) << "at " << pos;
+    }
     DestroyWindow(edit);
     DeleteObject(ToGdiObject(font));
     SetFontEngine(nullptr);
